The rules for showing names are stated more than once. IsSpecialFamily and FormatBusyoName each compare a name with the two special family codes on their own, so a change to the codes made in one can be missed in the other, and callers that ask the first before calling the second would then show a wrong name. DaimyoName also repeats the index test that BusyoName already makes, and BusyoName measures its name bytes by hand although FieldText exists for that. State each of these rules once. Every function must return exactly what it returns today.

The weak point is the pair of special family codes, kSpecialFamily1 and kSpecialFamily2. IsSpecialFamily cuts the first kFamilyBytes bytes from the name and compares them with both constants. FormatBusyoName makes the same cut and the same two comparisons, this time to choose between kFamilyChosokabe, kFamilyIjimino and two leading blanks. The link between a code and its shown name therefore exists only as an else-if chain in one function, while the other function repeats half of that knowledge.

This matters because the two functions have to agree. In the battle code, BattleEngine.cpp and Phase8aWindow.cpp ask IsSpecialFamily first and call FormatBusyoName only when the answer is true. If a code were changed or added in FormatBusyoName alone, such a caller would skip the formatting and show the raw bytes. If it were changed in IsSpecialFamily alone, the caller would get two blanks in front of a code that should have been replaced. Neither mistake would stop the build.

I want one small table that pairs each code with its shown name, and one lookup in the anonymous namespace that returns the shown name or nullptr. IsSpecialFamily then only asks whether the lookup finds something, and FormatBusyoName uses what it finds. The alternative that the code itself suggests is to let FormatBusyoName call IsSpecialFamily, but a bool does not say which of the two names to use, so one comparison would have to stay behind. The code constants keep their bytes and their place, and the table only refers to them.

IsSpecialFamily has an explicit test for names shorter than six bytes, and I can drop it. The substr call with position 0 is valid for any string_view, even an empty one, and yields at most the bytes that are there. A name of four bytes gives a prefix of four bytes, which cannot equal a code of six. That argument depends on both codes being exactly kFamilyBytes long, so I pin it with two static_asserts: each array has a sizeof of 7, which is six bytes and the NUL.

FormatBusyoName becomes simpler when it starts from a copy of the whole name. The length test comes next and returns that copy untouched for fewer than 6 or more than 261 bytes, as it does now. After it, the function either replaces the first six bytes with the shown name or inserts two blanks at the front. The part after the family name is never cut off and appended again, because it is already in the copy. The length test has to stay ahead of the lookup: a name of more than 261 bytes that begins with a special code is returned as it is today, although IsSpecialFamily answers true for it, and that must not change.

Take the name "ABCDEFGH". The present code cuts "ABCDEF", finds no match, builds "  ABCDEF" and appends "GH", which gives "  ABCDEFGH". The new code copies "ABCDEFGH", gets nullptr from the lookup and inserts the two blanks at position 0, with the same result. For kSpecialFamily1 followed by "GH", the present code assigns kFamilyChosokabe and appends "GH"; the new code replaces the six code bytes with kFamilyChosokabe and leaves "GH" behind it. Both give the same bytes.

DaimyoName has a smaller repetition. It casts the head to uint16_t and compares it with kBusyoCount, and BusyoName then does exactly the same to its own argument. With a head of -1 the cast gives 65535, so DaimyoName returns an empty string today. Without its own test, BusyoName receives -1, makes the same cast and returns an empty name. The substr call on that name is empty too, and FormatBusyoName returns it unchanged because it is shorter than six bytes. A head that is too large, such as 2000, takes the same path.

The test on house has to remain, because it guards the access to world.daimyo and nothing further down repeats it. Since DaimyoName now depends on the test inside BusyoName, I say so in the comment there. Otherwise somebody could weaken that test while thinking only of direct callers.

BusyoName ends with a strnlen over its local array of 12 bytes. FieldText does the same for any char array: it stops at the first NUL or at the end of the array, and it takes the size from the type. Using it removes the hand-written bound. The in-place overload of FormatBusyoName receives a pointer and a size, so FieldText does not fit there and I leave that overload alone.

No signature changes, so no caller needs attention. Tests should pin the agreement of the two functions: for each special code, IsSpecialFamily is true and FormatBusyoName gives the paired name followed by the rest. They should also cover names of 5, 6, 261 and 262 bytes, both for an ordinary name and for one that begins with a special code. For DaimyoName, a house whose head is -1 and one whose head is 1024 should both give an empty string.

@@ -17,6 +17,28 @@
 constexpr char kSpecialFamily2[] = "\xEB\xA2\xEB\xA0\xEB\xA1";
 constexpr size_t kFamilyBytes = 6;
 constexpr size_t kLongestName = 261;
+static_assert(sizeof kSpecialFamily1 == kFamilyBytes + 1);
+static_assert(sizeof kSpecialFamily2 == kFamilyBytes + 1);
+
+// A special family code from the records and the four-kanji name shown in its place.
+struct SpecialFamily {
+    std::string_view code;
+    const char* shown;
+};
+constexpr SpecialFamily kSpecialFamilies[] = {
+    {kSpecialFamily1, kFamilyChosokabe},
+    {kSpecialFamily2, kFamilyIjimino},
+};
+
+// The name shown for the special code at the front of `name`, or nullptr when there is none.
+const char* SpecialFamilyShown(std::string_view name) {
+    // A name shorter than a code gives a shorter prefix, which equals no code.
+    const std::string_view family = name.substr(0, kFamilyBytes);
+    for (const SpecialFamily& special : kSpecialFamilies) {
+        if (family == special.code) return special.shown;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void CopyField(char* field, size_t size, std::string_view text) {
@@ -37,6 +59,7 @@
 
 std::string BusyoName(int general) {
     // The cast turns -1 into 65535, so one upper test rejects both missing and too large numbers.
+    // DaimyoName relies on this test for a house without head.
     const int b = static_cast<uint16_t>(general);
     if (b >= kBusyoCount) return {};
     // A family name of six bytes has no NUL and runs on into the given name, hence one copy over
@@ -44,30 +67,25 @@
     char name[12];  // family[6] and given[6] lie side by side at the start of the record
     static_assert(offsetof(BusyoRecord, given) == sizeof name / 2);
     std::memcpy(name, &world.busyo[b], sizeof name);
-    return std::string(name, strnlen(name, sizeof name));
+    return std::string(FieldText(name));
 }
 
 std::string DaimyoName(int house) {
     if (house < 0 || house >= kDaimyoCount) return {};
-    const int head = static_cast<uint16_t>(world.daimyo[house].head);
-    if (head >= kBusyoCount) return {};
-    return FormatBusyoName(BusyoName(head).substr(0, kFamilyBytes));
+    // Without a valid head BusyoName gives an empty name, which FormatBusyoName returns as it is.
+    return FormatBusyoName(BusyoName(world.daimyo[house].head).substr(0, kFamilyBytes));
 }
 
 bool IsSpecialFamily(std::string_view name) {
-    if (name.size() < kFamilyBytes) return false;
-    const std::string_view family = name.substr(0, kFamilyBytes);
-    return family == kSpecialFamily1 || family == kSpecialFamily2;
+    return SpecialFamilyShown(name) != nullptr;
 }
 
 std::string FormatBusyoName(std::string_view name) {
-    if (name.size() < kFamilyBytes || name.size() > kLongestName) return std::string(name);
-    const std::string_view family = name.substr(0, kFamilyBytes);
-    std::string out;
-    if (family == kSpecialFamily1) out = kFamilyChosokabe;
-    else if (family == kSpecialFamily2) out = kFamilyIjimino;
-    else out = std::string("  ").append(family);
-    out.append(name.substr(kFamilyBytes));
+    std::string out(name);
+    if (name.size() < kFamilyBytes || name.size() > kLongestName) return out;
+    // Only the family bytes at the front change; the given name behind them stays as copied.
+    if (const char* shown = SpecialFamilyShown(name)) out.replace(0, kFamilyBytes, shown);
+    else out.insert(0, "  ");
     return out;
 }
 
